When the last element of a path starts with a dot, giving it a new extension loses the name. With the extension ".gz", "out/.cache" becomes "out/.gz", and so does "out/.config", so two different outputs land on one file. A path that ends in ".." becomes "..gz", a file in the wrong directory.

Keep hidden names whole and drop just a real extension after them, so ".cache.tar" still gives ".cache.gz". For "..", the result should lie inside the parent directory. Paths such as "out.d/pkg", "." and a bare ".gz" should keep their present results.

The weakness is in how `replace_ext` decides what an extension is. It takes the last '.' in the whole path and the last separator, and it cuts at the dot whenever the dot comes after the separator. That is right for "pkg.tar" and for "a.b/c", but it never asks whether anything stands between the separator and the dot. A leading dot is therefore treated as the start of an extension, and the whole name goes with it.

Take "out/.cache" with ".gz". The last separator is at 3 and the last dot at 4, so the condition holds, the path is cut to "out/", and the result is "out/.gz". "out/.config" takes the same route to the same result. The function cannot report failure, so the caller gets a plausible path that no longer says which file was asked for. With the new lines, the last element is ".cache", its only dot is a leading one, and the result is "out/.cache.gz".

The second case is "..". There is no separator and the last dot is at 1, so the path is cut to "." and the result is "..gz". That is an oddly named file in the current directory, although the input names the parent directory. The extract command passes `fs::clean(output)` straight to `replace_ext`, and cleaning keeps a leading "..", so an output of ".." can reach this code. After the change the result is "../.gz", a file inside the directory that was named.

I choose that result for ".." because it matches what the function already does with directories. A path with a trailing slash has an empty last element, so "dir/" already gives "dir/.gz". The same goes for ".": today it is cut to nothing and gives ".gz", which is the file of that name in the current directory. I keep "." exactly as it is and let ".." follow the same idea. Refusing these inputs would need an error result, and the declared return type is a plain string that callers use directly.

For hidden names, the rule is that a dot begins an extension only when some other character than a dot comes before it in the element. So ".cache" has none, ".cache.tar" has ".tar", and "..data" has none either. I compare the last dot with the first character that is not a dot, rather than testing only for position 0. A test for position 0 alone would still cut "..data" down to ".", which is the same loss again. An element made only of dots, such as "...", has no such character, and `find_first_not_of` then returns `npos`. The comparison is false in that case, so the element stays whole.

That rule alone would break one input that works today. A path of ".gz" with the extension ".gz" currently gives ".gz", because the name is cut away and put back. If every hidden name were kept whole, it would turn into ".gz.gz", which is worse than what we have. So an element whose only dots are leading ones, and which equals the wanted extension, contributes nothing before it. The check sits after the ordinary cut, so it cannot touch a name that has a real extension, nor one with no dot at all.

I considered `std::filesystem::path::replace_extension`, which also leaves a single leading dot alone. It treats a backslash according to the host system, though, whereas this function deliberately accepts both separators everywhere. A test expects "out.d\pkg" to give "out.d\pkg.gz", and on Linux the standard function would take that whole text as one element and cut it at the dot. It also has no special treatment for ".." or for a name equal to the extension. Plain string work fits better here.

The decision about one element goes into a small helper, `stem`, in the unnamed namespace, and `replace_ext` is left to find where the last element starts and put the pieces together. Once the element is isolated, a dot in a directory name cannot be considered at all, so the combined test on dot and slash is no longer needed. For "a.b/c" the part "a.b/" is copied as it is and "c" has no dot, which gives "a.b/c.gz" as before. The helper returns views into its argument or string literals, so nothing it returns dangles while the result is built.

`build_path` hands its cleaned path to `replace_ext`, so it gains the same behaviour without any new logic. For instance, the directory "cache" with the name ".pkg" gives "cache/.gz" today and "cache/.pkg.gz" afterwards. Names made by `friendly_id` come out of `to_dns_label` with letters and digits at the ends, so the package files built from them keep their paths. I only add a comment there saying that cleaning may leave "." or "..", since that is not obvious at the call.

A test should pin the hidden names first: ".cache", "out/.cache", ".cache.tar" and "..data", each with ".gz". It should then fix ".." and "a/.." as "../.gz" and "a/../.gz", the latter passed to `replace_ext` without cleaning. The unchanged results deserve cases as well: ".", ".gz", an empty path and "dir/" give ".gz", ".gz", ".gz" and "dir/.gz". One `build_path` case with a hidden name is enough to show that the rule carries through the join.

@@ -1,7 +1,8 @@
 /*
  * Derives labels, file names and package sources by plain string work, and finds the compiled
  * package in a directory. friendly_id leaves the character rules to to_dns_label, and build_path
- * leaves the extension to replace_ext. Nothing here keeps state between calls.
+ * leaves the extension to replace_ext, where the dots that begin a hidden name or make up "." and
+ * ".." are no extension. Nothing here keeps state between calls.
  */
 #include "pkg/vpkg/names.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr std::size_t kMaxLabel = 63;
+
+// What stands before `ext` once `element`, the last element of a path, has it as its extension.
+std::string_view stem(std::string_view element, std::string_view ext) {
+  // Both name a directory, so the result is the file called `ext` inside it, as for a path that
+  // ends in a separator.
+  if (element == ".") return "";
+  if (element == "..") return "../";
+
+  const std::size_t dot = element.rfind('.');
+  if (dot == std::string_view::npos) return element;
+  // An extension needs a name before it: ".cache.tar" is cut to ".cache". For an element of dots
+  // alone the search gives npos, which no position exceeds.
+  if (dot > element.find_first_not_of('.')) return element.substr(0, dot);
+
+  // Only leading dots are left, and they belong to the name: ".cache" stays whole. A name that is
+  // already the extension itself is not doubled: ".gz" does not become ".gz.gz".
+  return element == ext ? std::string_view() : element;
+}
 
 }  // namespace
 
@@ -47,19 +66,20 @@
   std::string joined = std::string(dir);
   if (!joined.empty() && !name.empty()) joined += '/';
   joined += name;
+  // The cleaned path can still be "." or end in "..", which replace_ext takes as directories.
   return replace_ext(fs::clean(joined), ext);
 }
 
 std::string replace_ext(std::string_view path, std::string_view ext) {
-  const std::size_t dot = path.rfind('.');
   // Both separators end an element, as on the systems package files travel between.
   const std::size_t slash = path.find_last_of("/\\");
-  // A dot before the last separator belongs to a directory: "a.b/c" has its dot at 1 and its slash
-  // at 3, so nothing is cut.
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || slash < dot)) {
-    path = path.substr(0, dot);
-  }
-  return std::string(path) + std::string(ext);
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  // A dot before the last separator belongs to a directory: "a.b/c" has its slash at 3, so "a.b/"
+  // is copied as it is and only "c" is searched for an extension.
+  std::string out(path.substr(0, start));
+  out += stem(path.substr(start), ext);
+  out += ext;
+  return out;
 }
 
 std::string parse_package_source_from_reference(const oci::Reference& ref) {
